When the source text is longer than 2000 characters, the generated snippets fall back to a fixed sample that has nothing to do with the user's data. If the user has selected a short stretch of that source text, the snippets should run on the selection instead.

convert() chooses the subject that both snippets carry as a literal. It starts from the fixed sample "示例文本 2026-12-11" and replaces it with the source text only when m_w.source->size() is at most kMostSubject, which is 2000. The limit itself is sensible, because a huge literal makes an unreadable program. For a longer source, however, the user gets a program that runs on an unrelated sentence, and the pattern may well match nothing in it. The source box already knows which part the user cares about, since TextEditor offers hasSelection(), selectionStart(), selectionEnd() and selectedText().

I considered raising kMostSubject or taking the first 2000 characters of a long text. Raising the limit only moves the problem, and a cut at a fixed position can split a line and may leave out every match. A selection is the user's own choice of excerpt. I consult it only when the whole text is too long, so a short source still goes in complete, whether or not something is selected in it. With three possible outcomes, the choice reads best as a small helper with three returns, which convert() calls once.

The selection is measured by its two positions before its text is copied, so selecting all of a very large document does not build a string that is then thrown away. It obeys the same limit and passes through paragraphsToCrLf as the whole text does, so its line breaks reach the snippets as "\r\n". The selection is read when a conversion runs; selecting something else does not start a conversion by itself. The comment on kMostSubject has to mention the selection too.

With a source of 5000 characters and 40 of them selected, the present lines give the fixed sample, while the new ones give those 40 characters. With a source of 300 characters and 40 selected, both give all 300. A test should pin down these two cases, and also that a long source keeps the sample when nothing is selected or when the selection has 2001 characters, while a selection of exactly 2000 is used.

@@ -37,11 +37,23 @@
 
 namespace {
 
-// A source text up to this long is written into the snippets as their subject; a longer one is not.
+// A source text up to this long is written into the snippets as their subject; of a longer one, only
+// a selection up to this long is.
 constexpr qsizetype kMostSubject = 2000;
 // The place of a warning in the pattern, on its list item.
 constexpr int FromRole = Qt::UserRole + 1;
 constexpr int ToRole = Qt::UserRole + 2;
+
+// The snippets' subject: the whole source text when it is short, or else the part selected in it when
+// that is short, or else a fixed sample.
+QString snippetSubject(const TextEditor &source) {
+    if (source.size() <= kMostSubject)
+        return paragraphsToCrLf(source.toPlainText());
+    // Measured by its positions first: the selection may be the whole of a very big text.
+    if (source.hasSelection() && source.selectionEnd() - source.selectionStart() <= kMostSubject)
+        return paragraphsToCrLf(source.selectedText());
+    return QStringLiteral("示例文本 2026-12-11");
+}
 
 // A read-only, unwrapped, fixed-width box for generated code, named so it can be found by its
 // objectName.
@@ -209,12 +221,7 @@
         setBoxMarks(m_w.pattern->box(), BoxMarkLayer::Convert, {});
         return;
     }
-    // The source text is the snippets' subject when it is short; otherwise they show a sample.
-    QString subject = QStringLiteral("示例文本 2026-12-11");
-    // With kMostSubject at 2000, a source of 2000 characters becomes the subject after
-    // paragraphsToCrLf; one of 2001 leaves the fixed sample.
-    if (m_w.source->size() <= kMostSubject)
-        subject = paragraphsToCrLf(m_w.source->toPlainText());
+    const QString subject = snippetSubject(*m_w.source);
     for (const auto &[kind, box] : {std::pair{SnippetKind::Match, m_matchCode}, std::pair{SnippetKind::Replace, m_replaceCode}}) {
         const CodeSnippet snippet = codeSnippet(converted, kind, subject);
         // A snippet the target cannot produce shows its refusal text instead of code.
